On the GIF output page, the estimated size goes back to 0 only when another colour count is chosen. After a change of frame choice, frame range, optimise or loop, the old size stays and describes a GIF that Export would no longer write. The size box should show 0 whenever no size has been estimated for the current choices.

Comparing settings is also tedious, because returning to a colour count loses its size. While the dialog is open, a size already estimated should reappear with its choices. The Estimate button's tooltip should list the sizes known per colour count for the current frames and options, as far as it has room.

The size box shows `sizeText_`. An estimate arrives through `EstimateToPage`, which calls `SetEstimateText`, and that copies the text and repaints the `kFSize` child. The only other place that touches the text is the `onChoose` callback of the colour list. It writes "0" because another colour count makes the shown size out of date.

The same argument holds for the other choices on the page, but they do nothing about it. The `kRange1`, `kRange2` and `kRange3` cases in `OnCommand` send their commands and leave the size alone, and so does the case that sends `kOptimiseState` or `kLoopState`. A number typed into a range box or stepped with an arrow does not reset the size either. The user can therefore read a size that belongs to a different set of frames.

The smallest remedy would be to write "0" in each of those cases as well. That is correct, but it makes a second weakness worse. The page exists to weigh size against quality, and a user who estimates 256 colours, then 128, and then goes back to 256 finds "0" and has to render again. With more choices clearing the box, this would happen more often.

So I prefer to tie a size to the choices it was estimated for. A small struct, `SizeChoices`, holds the colour count, the pressed frame row, the two range numbers, optimise and loop. `ReadChoices` fills it from the page. Staleness then becomes a comparison, and going back to earlier choices becomes a lookup. Neither needs a rule for each button.

Take a scene of 24 frames with 256 colours and all frames, for which the estimate reports "12.34". Pressing the current-frame button leaves "12.34" in the box today. With the new code, `FollowChoices` sees a different frame row, finds no known size and shows "0". Pressing all frames again finds the entry and shows "12.34" without rendering.

The colour list gives a second example. Going from 256 to 128 shows "0" today, and so does going back to 256. In the new code the first step still shows "0", while the second brings back "12.34". Choosing the count that is already selected now keeps the size, since nothing about the GIF has changed. The callback has to write `colorText_` before it calls `FollowChoices`, because `ReadChoices` takes the count from that text. `atoi` skips the leading blank in entries such as " 64".

The sizes live in a file-level vector rather than in the class, because the class declaration is in the header and I want this change to stay inside the page's implementation. That is acceptable for a page of which one is open at a time, and `g_pOutputPage` already assumes the same. The list must not outlive the page, though, because a later dialog may deal with a changed scene. `SetData` therefore empties it before it sets anything up. Within one dialog the scene probably cannot change, since the dialog ends through `EndDialog` and is most likely modal.

For the range I read the text in the boxes rather than the stored values. A typed number may not be committed yet, and the size should match what the user sees. With 1 and 24 in the boxes and a known size, typing 12 as the end gives "0" at once, and typing 24 again restores the size. A number above the limit simply matches no entry until it is committed. The range counts only while `kRange3` is pressed, and otherwise both numbers stay 0, so leftover text in disabled boxes cannot split the entries.

The remaining question is when to look. A click on a frame choice or an option calls `FollowChoices` directly after its command is sent. I rely here on the button state being current at that point, and the optimise and loop case already reads it there. Clicks on the arrows are handled in `ChildClick`, after the base class has stepped the value. I limit that to the rows from `kRange3a1` to `kRange3b2`, so that nothing touches the page after a click that may have ended the dialog.

Typing and held arrows reach the panel as messages. In `BeforeProc` I check after `WM_COMMAND`, `WM_TIMER` and `WM_CTLCOLOREDIT`. The last one comes when a box is repainted, which follows a change of its text. Checking after every message would also work most of the time, but it would run while the window is being destroyed and the boxes are already gone. `FollowChoices` returns early when no size is known and the box shows "0", and also when the choices equal those last shown, so the check is cheap.

Estimating needs some care, because it commits the boxes first and may rewrite their text. That can make the page show "0" for a moment, and then `SetEstimateText` arrives and records the new text with the choices as they stand at that moment. If the estimate runs synchronously, which is probably so, these are the choices it was made for. Since the text and the choices are stored together, a check that follows finds them equal and leaves the fresh size alone.

`FollowChoices` shows its result through `SetEstimateText` too, so the box, the list and the tooltip are updated in one place. For that reason `RememberSize` must not store "0", or every number typed on the way would leave an entry. It also skips an empty text, which `SetEstimateText` produces for a null pointer. It drops any earlier entry for the same choices first, so a repeated estimate replaces the old one. `FollowChoices` takes the found text as a `std::string` copy, because that entry is erased and added again during the call.

The tooltip on Estimate lists the known sizes in the order of `kColorCounts`, for example "256: 12.34, 128: 8.10". It covers only the entries that share the current frames and options, because other sizes would not be comparable. It contains no words, so nothing has to be translated. I stop before the text reaches 128 characters, which is the default buffer size of `SetToolTipTexts`. It still has to be checked that the skin gives this button no tooltip of its own, because `ShowSizeTip` would replace it.

A test should set "12.34" through `SetEstimateText`, change each kind of choice in turn, expect "0", then undo the change and expect "12.34" again. It should cover a typed range number and an arrow step as well as the buttons. Another case should estimate at two colour counts and switch between them. A last one should open a second page and expect "0" there after another colour count and back, which shows that the sizes of the first page are gone.

@@ -5,12 +5,19 @@
  * made, but numbers typed in the range boxes are collected by ReadRange only before an estimate or
  * an export. Export renders the file, records it in the web project and ends the dialog with 1;
  * closing ends it with 0.
+ *
+ * An estimated size is kept together with the choices it was made for. The size box shows the size
+ * known for the choices on the page, or 0 when there is none, and the tooltip of the Estimate
+ * button lists the known sizes by colour count. The sizes are forgotten when a new page is set up.
  */
 #include "publish/output_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "page_dialog.h"
 #include "platform/dialogs.h"
@@ -53,6 +60,116 @@
   if (g_pOutputPage) g_pOutputPage->SetEstimateText(text);
 }
 
+// The size box reads this while no size is known for the choices on the page.
+constexpr char kNoSize[] = "0";
+// Room for a tooltip with its end mark, as much as SetToolTipTexts takes by default.
+constexpr size_t kTipSize = 128;
+
+// The choices that decide how large the GIF becomes.
+struct SizeChoices {
+  int colors = 0;
+  int frames = 0;  // the pressed row, kRange1 to kRange3
+  int start = 0;   // the range as its boxes read; 0 with another frame choice
+  int end = 0;
+  bool optimise = false;
+  bool loop = false;
+};
+
+bool operator==(const SizeChoices& a, const SizeChoices& b) {
+  return a.colors == b.colors && a.frames == b.frames && a.start == b.start && a.end == b.end &&
+         a.optimise == b.optimise && a.loop == b.loop;
+}
+
+struct KnownSize {
+  SizeChoices choices;
+  std::string text;
+};
+
+// Both belong to the one page that is open. SetData empties the list, as the scene may have changed
+// since an earlier dialog.
+std::vector<KnownSize> g_knownSizes;
+SizeChoices g_shownChoices;  // the choices that the text in the size box stands for
+
+bool Pressed(COutputPage& page, int row) {
+  int on = 0;
+  page.GetChildButtonState(page.Id(row), &on);
+  return on != 0;
+}
+
+// The number as typed, which may not be committed yet; 0 for an empty box.
+int BoxNumber(HWND edit) {
+  char text[8] = "";
+  SendMessage(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return std::atoi(text);
+}
+
+SizeChoices ReadChoices(COutputPage& page, const std::vector<HWND>& edits) {
+  SizeChoices choices;
+  choices.colors = std::atoi(page.colorText());
+  for (int row : {COutputPage::kRange1, COutputPage::kRange2, COutputPage::kRange3}) {
+    if (Pressed(page, row)) choices.frames = row;
+  }
+  // Numbers left in the disabled boxes do not count, so they must not tell two choices apart.
+  if (choices.frames == COutputPage::kRange3 && edits.size() >= 2) {
+    choices.start = BoxNumber(edits[0]);
+    choices.end = BoxNumber(edits[1]);
+  }
+  choices.optimise = Pressed(page, COutputPage::kOptimise);
+  choices.loop = Pressed(page, COutputPage::kLoop);
+  return choices;
+}
+
+std::vector<KnownSize>::iterator FindSize(const SizeChoices& choices) {
+  return std::find_if(g_knownSizes.begin(), g_knownSizes.end(),
+                      [&choices](const KnownSize& known) { return known.choices == choices; });
+}
+
+// Replaces what was known for the same choices. An empty text and kNoSize are no sizes and are not
+// kept.
+void RememberSize(const SizeChoices& choices, const char* text) {
+  const auto known = FindSize(choices);
+  if (known != g_knownSizes.end()) g_knownSizes.erase(known);
+  if (text[0] == '\0' || std::strcmp(text, kNoSize) == 0) return;
+  g_knownSizes.push_back({choices, text});
+}
+
+// The sizes known for the given frames and options, in the order of the colour list:
+// "256: 12.34, 128: 8.10". Entries that no longer fit into a tooltip are left out.
+std::string SizeList(const SizeChoices& choices) {
+  std::string list;
+  for (const char* count : kColorCounts) {
+    SizeChoices other = choices;
+    other.colors = std::atoi(count);
+    const auto known = FindSize(other);
+    if (known == g_knownSizes.end()) continue;
+    const std::string entry =
+        (list.empty() ? "" : ", ") + std::to_string(other.colors) + ": " + known->text;
+    if (list.size() + entry.size() >= kTipSize) break;
+    list += entry;
+  }
+  return list;
+}
+
+void ShowSizeTip(COutputPage& page, const SizeChoices& choices) {
+  const int button = page.Id(COutputPage::kEstimate);
+  page.DelChildToolTips(button);
+  std::string list = SizeList(choices);
+  if (!list.empty()) page.SetChildToolTips(button, list.data());
+}
+
+// Called after anything that may have changed a choice: shows the size known for the choices now on
+// the page, or kNoSize. Without a change the box keeps its text.
+void FollowChoices(COutputPage& page, const std::vector<HWND>& edits) {
+  if (g_knownSizes.empty() && std::strcmp(page.sizeText(), kNoSize) == 0) return;
+  const SizeChoices choices = ReadChoices(page, edits);
+  if (choices == g_shownChoices) return;
+  // A copy, because SetEstimateText replaces the entry that the text comes from.
+  std::string text = kNoSize;
+  const auto known = FindSize(choices);
+  if (known != g_knownSizes.end()) text = known->text;
+  page.SetEstimateText(text.c_str());
+}
+
 }  // namespace
 
 COutputPage::COutputPage() {
@@ -74,6 +191,8 @@
 
 int COutputPage::SetData() {
   owner_ = GetParent(dialog_);  // the commands go to the main window, not the dialog
+  // Sizes from an earlier dialog may belong to another state of the scene.
+  g_knownSizes.clear();
   SetColumn(0);
   BindChildTable();
   CreateCustomImage(Id(kColor));
@@ -88,11 +207,10 @@
   for (const char* count : kColorCounts) colors_.AddTextItem(count);
   colors_.Finish(9);
   colors_.onChoose = [this](int item) {
-    // Another colour count makes the shown size out of date, so it goes back to 0 until the next
-    // estimate.
-    std::snprintf(sizeText_, sizeof sizeText_, "0");
-    InvalidateChild(Id(kFSize));
     std::snprintf(colorText_, sizeof colorText_, "%s", kColorCounts[item]);
+    // Another colour count makes the shown size out of date. This comes after the new colour text,
+    // from which the count is read.
+    FollowChoices(*this, edits_);
     SendParameter(kColorItem, item);
     InvalidateChild(Id(kColor));
   };
@@ -126,12 +244,17 @@
   if (slot < 0 || static_cast<size_t>(slot) >= edits_.size()) return 1;
   SetRangedValue(&ranges_[slot], step, max, min, value);
   ShowEditValue(edits_[slot], ranges_[slot].value);
-  return 1;
-}
-
+  FollowChoices(*this, edits_);
+  return 1;
+}
+
+// The text is taken as the size for the choices on the page at this moment and is kept with them.
 int COutputPage::SetEstimateText(const char* text) {
   std::snprintf(sizeText_, sizeof sizeText_, "%s", text ? text : "");
   InvalidateChild(Id(kFSize));
+  g_shownChoices = ReadChoices(*this, edits_);
+  RememberSize(g_shownChoices, sizeText_);
+  ShowSizeTip(*this, g_shownChoices);
   return 1;
 }
 
@@ -215,6 +338,7 @@
     case kRange2:
       EnableRange(false);
       SendParameter(commandIndex == kRange1 ? kAllFrames : kCurrentFrame, 0);
+      FollowChoices(*this, edits_);
       break;
     case kRange3:
       EnableRange(true);
@@ -223,12 +347,14 @@
       SendParameter(kRangeStart, ranges_[0].value);
       SendParameter(kRangeEnd, ranges_[1].value);
       SendParameter(kFrameRange, 0);
+      FollowChoices(*this, edits_);
       break;
     case kOptimise:
     case kLoop: {
       int on = 0;
       GetChildButtonState(Id(commandIndex), &on);
       SendParameter(commandIndex == kOptimise ? kOptimiseState : kLoopState, on);
+      FollowChoices(*this, edits_);
       break;
     }
     case kClose: EndDialog(dialog_, 0); break;
@@ -242,7 +368,11 @@
   // A click elsewhere closes the list. The two colour rows are left out because OnCommand toggles
   // it for them: closed here, it would open again at once.
   if (command != kColor && command != kColor1) CloseColorList();
-  return CPagePanel::ChildClick(index, name);
+  const int result = CPagePanel::ChildClick(index, name);
+  // The base class steps the range itself for a click on an arrow, without OnCommand. Other rows are
+  // left out, as a click on Export or close has ended the dialog by now.
+  if (command >= kRange3a1 && command <= kRange3b2) FollowChoices(*this, edits_);
+  return result;
 }
 
 int COutputPage::Click() {
@@ -258,7 +388,12 @@
     InvalidateChild(Id(kColor));
     return result;
   }
-  return CPagePanel::BeforeProc(hwnd, msg, wParam, lParam);
+  result = CPagePanel::BeforeProc(hwnd, msg, wParam, lParam);
+  // Typing in a range box and a held arrow show up here: as a notification, as a tick of the spin
+  // timer, or when the changed box asks for its colours to repaint. Other messages are passed over,
+  // above all those of a window being destroyed, whose boxes may be gone.
+  if (msg == WM_COMMAND || msg == WM_TIMER || msg == WM_CTLCOLOREDIT) FollowChoices(*this, edits_);
+  return result;
 }
 
 int COutputPage::AfterChildPaint(int index, const char*, HDC hdc) {
